When the online pill receives keyboard focus, it looks exactly as it did before. Someone moving through the window with Tab cannot tell that Return, Enter or Space would now act on the pill.

Draw a clear focus mark on the pill when focus reaches it by Tab, Backtab or a shortcut, or once one of those three keys is pressed on it. It must be readable both online and offline, in the light and the dark theme. Pressing a mouse button on the pill should take the mark away. The pill must not change size.

The pill is meant to be worked from the keyboard: keyPressEvent turns Return and Enter into a click and leaves Space to the base class. The drawing knows nothing of this. In paintEvent the border depends on m_online alone, tokens.border or ExtraColors::offlineBorder(), and paintRoundedBox always gets it at its default width. The fill reacts to lit, which does not cover focus. A pill with focus is therefore painted exactly like one without it.

Repainting is not the cause. The override of event calls update for HoverEnter and HoverLeave only, but QWidget's default focus handlers already update the widget when focus comes or goes. The pill is repainted at the right moment and simply has nothing different to draw. What is missing is the focus state in paintEvent, and a rule for when that state should be visible.

The simplest rule would be to draw the mark whenever hasFocus() is true. I decide against it, because a mouse click probably gives the pill focus too, and the pill would then keep a strong outline after each click. Focus that the window hands out by itself on activation would also produce a mark before anyone has touched the keyboard. I want the mark to follow keyboard use, so the pill has to remember how it was last used.

That memory needs one boolean per pill. A data member would be the usual place, but it would mean changing the class declaration for a detail that only the painting needs. A dynamic property on the widget does the same job within this source file, and the program already uses widget properties this way, for instance kThemeLookProperty. An unset property reads as false through toBool(), so a new pill starts without the mark. The setter returns early when the value is unchanged, and otherwise stores it and calls update.

Three inputs change the flag. A FocusIn event with TabFocusReason, BacktabFocusReason or ShortcutFocusReason sets it. Pressing Return, Enter or Space on the pill sets it as well, which covers someone who clicked first and then went on with the keyboard. A MouseButtonPress clears it. I use the press rather than MouseFocusReason, because a pill that already has focus gets no new FocusIn when it is clicked, and the mark would otherwise stay.

Any other focus reason leaves the flag alone, and this matters for the panel. OverlayLayer gives focus back to where it was when it closes, probably with a neutral reason such as OtherFocusReason, though that still has to be checked. With the flag untouched, a pill opened with Return shows its mark again after Escape, and a pill opened with the mouse stays plain. While the panel holds the focus, hasFocus() is false, so the mark is not drawn, although lit still marks the pill as open. Returning to the window from another application keeps the earlier state in the same way.

For the mark itself I reuse the border. Widgets cannot paint outside their own rectangle, and the pill spans the full width of its widget, so an outer ring would be cut off at the sides. paintRoundedBox draws the border inside the box's edge and accepts a width, so a border of 2.0 in a stronger colour needs no extra room. It stays well within kSidePadding, which is 10, so it touches neither the dot nor the label, and the widths that sizeHint adds up do not change.

The colour needs care. Online, tokens.ring is the token made for this and follows the theme. The offline fill is the same near-black 0xFF1A1214 in both themes, so a ring colour chosen for a light background could disappear on it. Offline I therefore take ExtraColors::offlineText(), which is white and already has to be readable on that fill.

Take an online pill reached with Tab. Today its border is tokens.border at width 1.0, the same as without focus; with the new rule it is tokens.ring at 2.0. An offline pill reached the same way has the border 0xFF5C2A2A today and gets 0xFFFFFFFF at 2.0. If the online pill is then pressed with the mouse, the flag turns false and the border is tokens.border at 1.0 again, even though the pill may still have focus.

A test should show the pill in an active window, give it focus with Qt::TabFocusReason and compare a grabbed picture with an unfocused one, both online and offline. It should check that a mouse press brings the plain border back, that a following Return sets the mark again once focus is back on the pill, and that focus given with Qt::OtherFocusReason to a fresh pill draws no mark. It should also pin that sizeHint is equal with and without the mark. Return must still produce exactly one click, because the flag is set before click() and the early return stays.

@@ -19,8 +19,10 @@
 #include "theme/type_role.h"
 #include "widgets/overlay_host.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace rurevuru {
 
@@ -31,6 +33,34 @@
 constexpr int kDot = 7;
 constexpr int kGap = 6;
 constexpr int kSidePadding = 10;
+
+// The border's width at rest and as the focus mark. Both are drawn inside the pill's edge, within
+// the side padding, so neither counts towards sizeHint.
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kFocusBorderWidth = 2.0;
+
+// The widget property that remembers whether the pill was last used from the keyboard. Unset
+// reads as false, so a new pill shows no mark.
+constexpr char kKeyboardUseProperty[] = "keyboardUse";
+
+void setKeyboardUse(QWidget& pill, bool keyboard)
+{
+    if (pill.property(kKeyboardUseProperty).toBool() == keyboard)
+        return;
+    pill.setProperty(kKeyboardUseProperty, keyboard);
+    pill.update();
+}
+
+bool showsFocus(const QWidget& pill)
+{
+    return pill.hasFocus() && pill.property(kKeyboardUseProperty).toBool();
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 QFont labelFont()
 {
@@ -113,16 +143,36 @@
 
 bool OnlinePill::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::FocusIn:
+        // Other reasons leave the mark as it was: focus that comes back from a closed panel or
+        // another window shows what it showed before.
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            setKeyboardUse(*this, true);
+        break;
+    case QEvent::MouseButtonPress:
+        // A pill that already has the focus gets no FocusIn from a click, so the press decides.
+        setKeyboardUse(*this, false);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
 void OnlinePill::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keys that work the pill bring the focus mark back after a use of the mouse.
+    if (enter || event->key() == Qt::Key_Space)
+        setKeyboardUse(*this, true);
     // The base class handles Space itself. Return and Enter become a click here and are not passed
     // on, so one press cannot toggle the panel twice.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (enter) {
         click();
         return;
     }
@@ -189,7 +239,13 @@
     const QColor fill = m_online
                             ? withOpacity(tokens.muted, lit ? 1.0 : 0.55)
                             : (lit ? ExtraColors::offlineFill().lighter(140) : ExtraColors::offlineFill());
-    const QColor border = m_online ? tokens.border : ExtraColors::offlineBorder();
+    // The focus mark takes the border's place, as nothing can be drawn outside the widget. The
+    // offline fill is dark in both themes, where the theme's ring colour could be lost, so the
+    // mark is drawn there in the colour of the text.
+    const bool focused = showsFocus(*this);
+    const QColor restingBorder = m_online ? tokens.border : ExtraColors::offlineBorder();
+    const QColor focusBorder = m_online ? tokens.ring : ExtraColors::offlineText();
+    const QColor border = focused ? focusBorder : restingBorder;
     const QColor text = m_online ? tokens.mutedForeground : ExtraColors::offlineText();
     const QColor dot =
         m_online ? lerpColor(tokens.primary, ExtraColors::onlineGreen(), 0.3) : ExtraColors::offlineRed();
@@ -197,7 +253,7 @@
     // moves to 6 and the pill ends at 34.
     const QRectF box = QRectF(rect()).adjusted(0, (height() - kHeight) / 2.0, 0, 0);
     const QRectF pill(box.left(), box.top(), box.width(), kHeight);
-    paintRoundedBox(painter, pill, kHeight / 2.0, fill, border);
+    paintRoundedBox(painter, pill, kHeight / 2.0, fill, border, focused ? kFocusBorderWidth : kBorderWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(QRectF(pill.left() + kSidePadding, pill.center().y() - kDot / 2.0, kDot, kDot));
